The cancellation test for a sale with a tied remainder spells out the whole partial receipt in its body, field by field, between finding the first instalment and cancelling the sale. The rule it checks is hard to see among terminal and user settings. Make the test read as its steps, with the amount received still visible beside the remainder it leaves. What is checked must not change.

The test body looks up the first instalment of the sale, then fills a TOperacaoBaixa and a TEdicaoBaixa by hand, calls TBaixaContaReceber::Baixar, and only then asserts the remainder. Of the values it sets, two matter to the rule under test: the title in op.CODIGO and the amount in e.VALOR_PAGO. The company, the user, the terminal, the date and the two settings that keep the money out of the register are needed for the receipt to run, but they say nothing about what a cancellation does to the remainder. The cancellation is already a single call on the fixture, so the receipt is the step that is told at a different level of detail.

I move the receipt into a fixture method, receberEmParte, placed just before cancelar. It takes the title and the amount, because those are the values a reader has to connect with the assertion that follows. Everything else stays fixed inside it, with the same values as now: EMPRESA 1, ID_USUARIO 7, CAIXA_BANCO 2, TERMINAL CAIXA-01, DATA_PAGTO 31/07/2025 and BANCO_CAIXA NAO. The third argument of Baixar also stays true, since that is what asks for the complementary title, and without it there would be no remainder to test.

I consider moving the instalment lookup and the ASSERT_EQ on the remainder into the method as well, which would shorten the body further. I decide against it for two reasons. The assertion uses primeira to find the title by ID_TITULO_ORIGEM, so the test needs that code anyway. Also, a fatal googletest assertion inside a helper returns only from the helper, so the test would go on to cancel a sale whose remainder is wrong. Kept in the body, the ASSERT_EQ stops the test at that point. Baixar itself reports a refusal by raising, and an exception leaves the new method and fails the test just as it does from the body, so the method needs no result.

With an amount of 10, the present lines set e.VALOR_PAGO to Currency(10), and the assertion expects the sale's number followed by 20.0000, which means an instalment of 30. With the new lines the call is receberEmParte(primeira, Currency(10)), the same operation and edit reach Baixar, and the expected text is the same. If someone later wants to receive 12, the remainder to expect would be 18.0000. Today that means finding one assignment among the others, whereas afterwards the argument and the expected remainder stand next to each other.

No new case is needed, because the behaviour being pinned down is the same. The existing assertion on the remainder is also the check that the move is faithful: a wrong title, a lost amount or a false third argument would each make it fail before the cancellation runs. The comment above the lookup still describes the step correctly, so it stays as it is, and the new method gets a short comment in the style of the fixture.

@@ -62,6 +62,22 @@
                   {"V", v}});
         return v;
     }
+    // The title received in part, outside the shop's money; what is still owed is left in its
+    // remainder.
+    void receberEmParte(int titulo, Currency pago)
+    {
+        TOperacaoBaixa op;
+        op.CODIGO = titulo;
+        op.EMPRESA = 1;
+        op.ID_USUARIO = 7;
+        op.CAIXA_BANCO = 2;
+        op.TERMINAL = QStringLiteral("CAIXA-01");
+        TEdicaoBaixa e;
+        e.VALOR_PAGO = pago;
+        e.DATA_PAGTO = QDate(2025, 7, 31);
+        e.BANCO_CAIXA = QStringLiteral("NAO");
+        TBaixaContaReceber(dm.DBConexao).Baixar(op, e, true);
+    }
     void cancelar(int v)
     {
         switch (GetParam().lista) {
@@ -95,17 +111,7 @@
     // The first instalment received in part (outside the shop's money), its rest left open.
     const int primeira = valorInteiro(QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE IDVENDA = :V AND PARCELA = 1"),
                                       {{"V", v}});
-    TOperacaoBaixa op;
-    op.CODIGO = primeira;
-    op.EMPRESA = 1;
-    op.ID_USUARIO = 7;
-    op.CAIXA_BANCO = 2;
-    op.TERMINAL = QStringLiteral("CAIXA-01");
-    TEdicaoBaixa e;
-    e.VALOR_PAGO = Currency(10);
-    e.DATA_PAGTO = QDate(2025, 7, 31);
-    e.BANCO_CAIXA = QStringLiteral("NAO");
-    TBaixaContaReceber(dm.DBConexao).Baixar(op, e, true);
+    receberEmParte(primeira, Currency(10));
     ASSERT_EQ(valor(QStringLiteral("SELECT IDVENDA || '|' || VALOR FROM FIN_CTARECEBER WHERE ID_TITULO_ORIGEM = :T"),
                     {{"T", primeira}}),
               QStringLiteral("%1|20.0000").arg(v));
